When DOS refuses to create a file for the tool, or takes only part of the bytes that the tool hands over from the host side, the user outside the emulated screen hears nothing. Only a successful rip is announced there, so a missing or incomplete file has to be discovered by hand. Please tell that user in plain words what went wrong: which file could not be created and why, or how many bytes were written before the write stopped. A write to a handle that DOS does not know should add no message. Results returned to callers and the existing rip announcement stay as they are.

The only message that leaves the machine from this code today is the one in announce_ripped_file, which posts "ripped into " and a path to the machine's notices. Failures have no such route. dos_create hands the DosResult of dos(in) straight back, and dos_write_bytes ends its loop early and returns a count. If a caller does not look at carry or compare the count with its input, the loss is silent.

That is a real possibility here, because the contract of the services says that the tool does not examine the DOS error codes. A caller may look at carry to decide whether to go on, but the code in AX, which distinguishes a missing path from a write-protected disk, probably goes unused. The host user is the one who can act on that reason, for instance by freeing space or changing a folder's permissions, so the reason should reach the notices.

I want the report to come from the two places where the tool loses a file or part of one. In dos_create that is a result with carry set. In dos_write_bytes there are two separate cases: DOS returns an error, or it returns fewer bytes than the piece it was given with carry clear. The present comment says that the second case is how DOS reports a full disk, so the message for it can say so without consulting any code.

The obvious alternative is to report inside dos(), since most DOS requests go through it. That would be too broad. An open can be a test of whether a file exists, and a delete can be aimed at a file that is probably not there, so a failure in either may be quite normal. Reporting at that level would also lack the file name and the total byte count, because dos() knows only registers.

Reporting inside dos_write is closer, but it has a similar problem. dos_write_bytes calls it once per piece, so a message from there would give the size of one piece instead of the size the caller asked for. The loop is where the whole request is known, so I put the report there and leave dos_write as the plain request it is.

Counting needs some care. total.ax is 16 bits wide and wraps for inputs of 64 KiB and more, so it is a poor source for a message. The loop already shortens bytes with remove_prefix after each complete piece, so if I keep the original size in asked, then asked minus bytes.size() is exactly what earlier pieces delivered. For a short piece I add written.ax to that. The returned total keeps its present arithmetic.

Take 10000 bytes on a disk with room for 5000. The transfer area holds 4096 bytes, so the first piece goes out whole and the second comes back with written.ax equal to 904 and carry clear. Today the loop breaks and returns ax 5000, and nobody outside the machine learns of it. With the change the caller still gets ax 5000, and the notice reads "write cut short after 5000 of 10000 bytes: disk full".

Now suppose DOS answers the first piece of the same input with error 5. Today the function returns that result unchanged, with carry set and ax 5, because total.ax is still 0. It returns the same result afterwards, but the user also reads "write cut short after 0 of 10000 bytes: access denied". If the error came on the second piece instead, the caller would get ax 4096 with carry clear, as now, and the message would say 4096 of 10000. In that case the error code is lost to the caller, so the notice becomes the only place where the reason survives.

One error should stay quiet. If a create fails and its caller goes on regardless, the next write may use a handle that DOS does not know and get error 6. The front end shows the latest notice on its status line, so a second message about an invalid handle would cover the useful one about the create. No file stands behind such a handle, so I skip the notice for code 6 and return the result exactly as before.

For the name in a failed create I want the same rule as the rip announcement: the host path where one is found, otherwise the DOS name. The cause often lies on the host side, and the path shows where to look. The rule currently sits inside announce_ripped_file, so I move it into a small helper, user_name, that both messages use. The announcement keeps its exact text, "ripped into " followed by the same path or DOS name.

The wording of the reasons belongs in one function that maps a code to a phrase. I cover the codes that a create or a write can plausibly return, such as path not found, too many open files, access denied and the drive's own errors. Anything else becomes "DOS error" with the number in decimal, so an unfamiliar code still gives the user something to look up. The returned DosResult still carries the raw code.

The helpers can all live in the unnamed namespace and take the HostNotices they post to, so the class keeps its interface. Posting only appends a string to a vector on the host and makes no guest interrupt. Other resident programs therefore see the same sequence of calls as before, and the transfer area is not touched by the report. I include the notices header and the string headers directly because the helpers name those types.

Two limits remain. The write message has no file name, because dos_write_bytes receives only a handle, and its figures describe that one call and not the whole file. A caller that keeps writing to a full disk also posts one notice per call. And if a caller announces the rip even after a short write, the later announcement replaces the warning on the status line, although both are still delivered in order. Whether the rip code does that still has to be checked.

A test should pin down the create first: a refused name yields one notice with that name and the phrase for its code, while the returned carry and AX are unchanged, and a successful create yields none. For writes I would check a short count in the second piece, an error in the first and in a later piece, and an input above 64 KiB, where the message must show the full count while AX wraps. Error 6 and an empty input must both leave the notices empty. The rip announcement deserves a case with a host path and one without, to hold its text in place.

@@ -5,12 +5,19 @@
  * DX back as a result. DOS reads only guest memory, so names and host-side bytes are first copied
  * into the transfer area of the tool's segment. That one area is shared: the next name or piece of
  * data overwrites the last, so anything still needed from it must be used before then.
+ *
+ * A file that DOS does not create, and host bytes that it does not write in full, are also told to
+ * the user outside the guest, through the machine's notices. The caller gets the result of DOS
+ * either way; the notice makes no guest call of its own.
  */
 #include "tool_host/guest_services.h"
 
 #include <algorithm>
 #include <stdexcept>
-
+#include <string>
+#include <string_view>
+
+#include "machine/host_notices.h"
 #include "resident/image_layout.h"
 #include "resident/resident_records.h"
 
@@ -24,6 +31,50 @@
 // Longer names are cut: DOS reads only up to the zero byte anyway, and a path of DOS is far
 // shorter than this.
 constexpr std::size_t longest_name = 127;
+// The DOS error code for a handle that is not open.
+constexpr std::uint16_t invalid_handle = 0x06;
+
+// The DOS error code in words, for a user who sees only the notice. Codes from 13h on come from
+// the drive itself. A code without a phrase here is given as its decimal number.
+std::string error_text(std::uint16_t code) {
+  switch (code) {
+    case 0x02:
+      return "file not found";
+    case 0x03:
+      return "path not found";
+    case 0x04:
+      return "too many open files";
+    case 0x05:
+      return "access denied";
+    case invalid_handle:
+      return "invalid handle";
+    case 0x0F:
+      return "invalid drive";
+    case 0x13:
+      return "disk is write-protected";
+    case 0x15:
+      return "drive not ready";
+    case 0x1D:
+      return "write fault";
+    default:
+      return "DOS error " + std::to_string(code);
+  }
+}
+
+// The name under which the user finds a file: its path on the host. Where no host path is found,
+// the DOS name has to do.
+std::string user_name(const machine::HostNotices& notices, std::string_view dos_name) {
+  const auto path = notices.host_path(dos_name);
+  return path ? path->string() : std::string(dos_name);
+}
+
+// `written` of `asked` bytes reached DOS before the write ended. Both count one request of the
+// caller, not the whole file: "write cut short after 256 of 300 bytes: disk full".
+void report_short_write(machine::HostNotices& notices, std::size_t asked, std::size_t written,
+                        std::string_view reason) {
+  notices.post("write cut short after " + std::to_string(written) + " of " +
+               std::to_string(asked) + " bytes: " + std::string(reason));
+}
 }  // namespace
 
 GuestServices::GuestServices(machine::Machine& machine, std::uint16_t segment)
@@ -174,7 +225,13 @@
   in.set_ah(0x3C);
   // CX 0 asks for a file with no special attributes; a file already there is cut to zero length.
   in.set_cx(0);
-  return dos(in);
+  const platform::DosResult created = dos(in);
+  // The caller need not look at the error code, so the user learns the reason here.
+  if (!created.ok()) {
+    machine::HostNotices& notices = machine_.notices();
+    notices.post("cannot create " + user_name(notices, name) + ": " + error_text(created.ax));
+  }
+  return created;
 }
 
 platform::DosResult GuestServices::dos_open(std::string_view name, std::uint8_t mode) {
@@ -225,6 +282,9 @@
   const platform::FarAddress area = resident::ResidentImage(machine_.memory(), segment_).transfer_area();
   platform::Memory& memory = machine_.memory();
   platform::DosResult total;
+  // For the notice: `bytes` shrinks by each finished piece, so the difference to this is what has
+  // been written, also beyond the 16 bits of total.ax.
+  const std::size_t asked = bytes.size();
   // Piece by piece through the transfer area; a failed or short write ends it, and the count
   // says how much reached the file.
   while (!bytes.empty()) {
@@ -237,10 +297,19 @@
     // An error is passed on only if nothing was written before it; after that the caller sees a
     // count smaller than its input. If the area held 128 bytes, 300 would go out as 128, 128 and
     // 44, and an error on the third would return 256.
-    if (!written.ok()) return total.ax == 0 ? written : total;
+    if (!written.ok()) {
+      // No file stands behind an unknown handle. A notice about it would only cover the one about
+      // the create that failed before.
+      if (written.ax != invalid_handle)
+        report_short_write(machine_.notices(), asked, asked - bytes.size(), error_text(written.ax));
+      return total.ax == 0 ? written : total;
+    }
     total.ax = static_cast<std::uint16_t>(total.ax + written.ax);
     // DOS reports a full disk as a short count with carry clear, so this needs its own test.
-    if (written.ax < piece) break;
+    if (written.ax < piece) {
+      report_short_write(machine_.notices(), asked, asked - bytes.size() + written.ax, "disk full");
+      break;
+    }
     bytes.remove_prefix(piece);
   }
   return total;
@@ -269,9 +338,8 @@
 }
 
 void GuestServices::announce_ripped_file(std::string_view dos_name) {
-  // Where no host path is found for the name, the notice shows the DOS name instead.
-  const auto path = machine_.notices().host_path(dos_name);
-  machine_.notices().post("ripped into " + (path ? path->string() : std::string(dos_name)));
+  machine::HostNotices& notices = machine_.notices();
+  notices.post("ripped into " + user_name(notices, dos_name));
 }
 
 }  // namespace tool_host
